Writing a volume's catalogue sets aside the same memory for every slice of 256 entries, whatever the entries hold. A volume with three photos gets room for 256, while a slice of photos with long captions or many keywords outgrows its room and is copied as it grows. Every finished slice also stays in memory until the whole file is joined. Make the memory follow the catalogue: size each slice's room by the number of its entries and the length of their texts, and give back a slice's memory once it is joined. The bytes written must not change.

Each slice of the parallel loop writes its entries into its own `std::string`, and the first thing it does is reserve `kSliceSize * kEntryBytes`. With 256 entries per slice and 1024 bytes per entry, that is 262144 bytes, and neither factor looks at the volume. The reservation is made before `end` is even worked out, so a slice that holds fewer entries than 256 gets the same room as a full one. Nothing about the entries' own content enters into it either.

That is wrong in both directions. A volume of three images makes one slice and reserves 262144 bytes for what is probably two or three kilobytes of JSON. A catalogue run handles some ten thousand entries, so it has 40 slices, and the last one holds 16 entries with room for 256. In the other direction, 256 entries whose captions have 2000 ASCII characters each carry at least 512000 bytes of caption alone. That is more than the reservation, so the string has to reallocate and copy what it already holds, which is the work the reservation is meant to avoid.

What varies between entries is mostly their texts: the path, the file names, the caption, the keywords and the persons. Keys, numbers and punctuation vary much less. So I split the estimate: `kEntryBytes` becomes the fixed part for everything but the texts, lowered to 640, and the texts are counted from their lengths. `QString::size()` is at hand without reading a character, so the estimate costs one short walk over the fields of each entry.

For one text, `textRoom` takes the length, an eighth more, and 3 bytes for the two quotes and a comma. The eighth is there because an accented Latin letter takes two bytes in UTF-8 and a quote or backslash takes two once escaped, so a text with one such character in eight still fits. `textsRoom` adds the two brackets of a list to the sum over its items. `entryRoom` puts together the fixed part, `rel`, `files`, the two lists of the metadata and each optional text that has a value.

I considered counting the exact encoded length instead. That would mean walking every character twice and keeping a second copy of the escaping rules in step with `appendText`, only to save an occasional reallocation. Calling `shrink_to_fit` after writing is no better: it may copy the slice once more, and the oversized block has been allocated by then anyway. An estimate is enough because `reserve` only affects capacity. If the guess is low, the string grows as it does today, and the content is the same.

The worst case for the guess is text outside the Latin scripts. A caption of 100 Japanese characters takes 300 bytes in UTF-8, while `textRoom` gives it 100 + 12 + 3 = 115. The unused part of the 640 bytes may absorb that, and if it does not, the string reallocates. I accept this, since assuming three bytes per character would triple the text room of every ordinary catalogue.

Two inputs show the difference. Take three entries that each have `rel` "a.jpg", one file "a.jpg", no keywords or persons and no other texts. Today the slice reserves 262144 bytes. With the new estimate each entry asks for 640 + 8 for `rel`, 10 for `files` and 2 for each empty list, which is 662, so the slice reserves 1986. For the 256 entries with captions of 2000 characters, each caption alone counts 2000 + 250 + 3 = 2253 bytes, and with the fixed part the slice reserves at least 740608 bytes instead of 262144. That holds the 512000 bytes of caption with plenty left for the rest.

The other half of the memory is the joining loop. It appends each slice to `json` and leaves the slice's string alive, so by the end every entry probably exists twice, once in its slice and once in the result. Releasing each slice straight after its append means the slices shrink while the result fills. I use `std::string().swap(slice)` for that, because `clear()` keeps the capacity, and assigning an empty string may keep the old buffer too. With the swap, the temporary takes the buffer and frees it at the end of the statement. No slice is read again after its own append in this loop.

The order of work inside the lambda changes slightly: `begin` and `end` come first, then the sum of `entryRoom`, then the `reserve`, then the same writing loop. The comma condition becomes `i > begin`, which is the same value as `slice * kSliceSize`. The estimate only reads the volume, as the writing loop does already, and each call still touches only its own slice, so the parallel loop needs no further care.

Tests should pin down the bytes, not the capacities. Useful cases are a volume of one entry, one of 256 and one of 257, so that both sides of a slice boundary are joined, plus entries with captions of several thousand characters and captions in Japanese, where the estimate is too low. Each result should equal the compact `QJsonDocument` coding of the same records, which is what this writer promises for finite values and valid dates.

@@ -19,8 +19,10 @@
 
 // Entries written together in one step of the parallel loop.
 constexpr qsizetype kSliceSize = 256;
-// Room made at once for each entry of a slice; a typical entry with camera data takes less.
-constexpr std::size_t kEntryBytes = 1024;
+// Room made at once for what an entry of a slice holds besides its texts (keys, numbers and
+// punctuation); a typical entry with camera data takes less. The texts are counted apart, by
+// their length (entryRoom()).
+constexpr std::size_t kEntryBytes = 640;
 
 char hexDigit(unsigned value)
 {
@@ -189,6 +191,23 @@
     out += ']';
 }
 
+// The room to make for a string: a byte for each character, an eighth more for the accented
+// letters and escapes of an ordinary text, the quotes and a comma. Only an estimate: a text in
+// another script takes more, and the output then grows by itself.
+std::size_t textRoom(const QString &text)
+{
+    return std::size_t(text.size() + text.size() / 8 + 3);
+}
+
+// The room to make for a list of strings, with its brackets.
+std::size_t textsRoom(const QStringList &texts)
+{
+    std::size_t room = 2;
+    for (const QString &text : texts)
+        room += textRoom(text);
+    return room;
+}
+
 // The members of one object, each preceded by its key and, after the first, a comma.
 class ObjectWriter
 {
@@ -359,6 +378,21 @@
     }
 }
 
+// The room to make for an entry before it is written, from the length of its texts.
+std::size_t entryRoom(const CatalogEntry &entry)
+{
+    const PhotoMeta &meta = entry.meta;
+    std::size_t room = kEntryBytes + textRoom(entry.rel) + textsRoom(entry.files)
+        + textsRoom(meta.keywords) + textsRoom(meta.persons);
+    for (const std::optional<QString> *text : { &meta.artist, &meta.caption, &meta.city,
+             &meta.colorProfile, &meta.copyright, &meta.country, &meta.event, &meta.headline,
+             &meta.lens, &meta.make, &meta.model, &meta.serial, &meta.software, &meta.title }) {
+        if (*text)
+            room += textRoom(**text);
+    }
+    return room;
+}
+
 void appendEntry(std::string &out, const CatalogEntry &entry)
 {
     ObjectWriter object(out);
@@ -416,10 +450,14 @@
     std::iota(indices.begin(), indices.end(), 0);
     QtConcurrent::blockingMap(indices, [&volume, &slices, count](qsizetype slice) {
         std::string &out = slices[std::size_t(slice)];
-        out.reserve(std::size_t(kSliceSize) * kEntryBytes);
-        const qsizetype end = std::min(count, (slice + 1) * kSliceSize);
-        for (qsizetype i = slice * kSliceSize; i < end; ++i) {
-            if (i > slice * kSliceSize)
+        const qsizetype begin = slice * kSliceSize;
+        const qsizetype end = std::min(count, begin + kSliceSize);
+        std::size_t room = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            room += entryRoom(volume.entries.at(i));
+        out.reserve(room);
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i > begin)
                 out += ',';
             appendEntry(out, volume.entries.at(i));
         }
@@ -446,7 +484,11 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         if (i > 0)
             json += ',';
-        json.append(slices[i].data(), qsizetype(slices[i].size()));
+        std::string &slice = slices[i];
+        json.append(slice.data(), qsizetype(slice.size()));
+        // Its memory is given back at once (clear() would keep it), so that the slices shrink
+        // while the whole grows.
+        std::string().swap(slice);
     }
     json.append(tail.data(), qsizetype(tail.size()));
     return json;
